When the viewer benchmark cannot produce something, it gives little or no reason. If a child process that measures peak memory fails, its figure goes missing without a word, and whatever the child wrote to stderr is lost. If a sample picture cannot be written, the message does not say which one. The errors that benchmarks report are collected by name but not shown with the results.

Have the program state the cause on stderr in these three cases, including the child's own error output. Leave the table on stdout, the measured figures and the exit codes as they are.

The program has three places where it knows that something went wrong and then drops the detail. `peakMemoryRatio` returns `std::nullopt` for several different failures. `main` answers any failed write of a sample picture with one general sentence. `MedianCollector` puts the names of failed benchmarks into `skipped`, but after `printTable` the program simply returns 0 without reading them. A long benchmark run is expensive to repeat just to find out why a figure is absent, so each of these places should say what it knows.

The memory measurement loses the most. Its first condition joins `waitForFinished(120000)` returning false with a non-zero exit code, and its second joins a wrong number of fields with a last field other than "1". A child that never starts, one that exceeds the 120000 ms, one that crashes and one that runs but does not show the picture all look the same to the caller. The child's stderr is also never read. `OffscreenApp` installs a message hook that prints the window's run-time errors to stderr, so the most useful explanation probably sits in exactly that stream.

I split the two conditions into four checks and keep their order and outcome. Each failing check goes through a small local lambda that prints the reason, adds the child's stderr if there is any, and returns `std::nullopt`, so the caller receives the same value as today. For a failed wait, `errorString()` already distinguishes a program that did not start from a timeout. For a non-zero exit code, I use `exitStatus()` only to choose the wording, because the code is not meaningful after a crash.

Take a child that prints "41000 45000 0". Today this gives three fields whose last is "0", so the result is empty and nothing is written. With the change the result is still empty, but stderr reads "memory/open of jpeg: the picture was not shown as asked", followed by what the child wrote. A child that prints "41000 45000 1" passes every check as before, and its difference of 4000 kB goes into the same calculation. Its stderr stays unread, so successful runs gain no noise.

Forwarding the child's error channel to the parent would be shorter, but it would also let through any warnings from successful children, and nothing would tie the text to one measurement. Reading the stream only on failure avoids both. I also send all the new messages to stderr, because the table goes to stdout and somebody may well redirect or paste it.

For the sample pictures, I wrap each write in a helper that takes the result and the path and names the path when the write failed. The `||` chain stays, so writing still stops at the first failure and the program still returns 1. The old wording, "could not write the sample pictures", gives way to one that names a single picture. If the temporary directory itself could not be made, `filePath` has no useful path to offer, so I check `dir.isValid()` first and print the directory's `errorString()`.

For the benchmarks, `skipped` becomes a map from the name to `error_message`. Several failing repetitions of one benchmark then still make one entry. The console reporter prints errors during the run, but with the repetitions interleaved at random they can be far above the table. I print the entries right after `printTable`, where a gap in the results is noticed. For example, an error from `magnify/2` with the text "magnification is not built" today leaves only the name in the set; afterwards the last lines contain "magnify/2: magnification is not built". The `<set>` header was probably there for this one member, so it goes too.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Pointing the temporary directory at an unwritable place should give the directory message and exit code 1. A child that is given an unreadable picture should produce the memory message together with its own stderr. A clean run should add nothing to stderr from these three places, and the layout of its table should be unchanged.

@@ -25,7 +25,6 @@
 #include <ctime>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace
@@ -375,7 +374,7 @@
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
             if (run.error_occurred)
-                skipped.insert(name);
+                skipped[name] = run.error_message;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 medians[name] = run.GetAdjustedCPUTime() / unit;
@@ -395,7 +394,8 @@
         return it->second;
     }
     std::map<std::string, double> medians;
-    std::set<std::string> skipped;
+    // The error of each benchmark that reported one, by the benchmark's name.
+    std::map<std::string, std::string> skipped;
 };
 
 // --memory=open|magnify PATH: opens the picture (and magnifies it to 2) in a fresh process
@@ -427,11 +427,28 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory=") + what, sample.path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // Says on stderr why there is no figure, with what the child itself wrote there.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "memory/%s of %s: %s\n", qPrintable(what), sample.name.c_str(),
+                     qPrintable(why));
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "the child wrote: %s\n", said.constData());
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields[2] != "1")
-        return std::nullopt;
+    };
+    if (!child.waitForFinished(120000))
+        return failed(child.errorString());
+    if (child.exitCode() != 0)
+        return failed(child.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("the child crashed")
+                          : QStringLiteral("the child's exit code was %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3)
+        return failed(QStringLiteral("expected three fields, got \"%1\"")
+                          .arg(QString::fromLocal8Bit(output)));
+    if (fields[2] != "1")
+        return failed(QStringLiteral("the picture was not shown as asked"));
     const double extraBytes = double(fields[1].toLongLong() - fields[0].toLongLong()) * 1024;
     return extraBytes / (double(sample.size.width()) * sample.size.height() * 4);
 }
@@ -547,12 +564,22 @@
         {"bmp", dir.filePath(QStringLiteral("large.bmp")), large.size()},
         {"gif", dir.filePath(QStringLiteral("square.gif")), QSize(2000, 2000)},
     };
-    if (!large.save(samples[0].path) || !large.save(samples[1].path) ||
-        !writeGif(samples[2].path, photoLike(2000, 2000)) ||
-        !photoLike(16, 16).save(dir.filePath(QStringLiteral("tiny.bmp")))) {
-        std::fprintf(stderr, "could not write the sample pictures\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a directory for the sample pictures: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
+    const auto written = [](bool saved, const QString& path) {
+        if (!saved)
+            std::fprintf(stderr, "could not write the sample picture %s\n", qPrintable(path));
+        return saved;
+    };
+    const QString tinyPath = dir.filePath(QStringLiteral("tiny.bmp"));
+    if (!written(large.save(samples[0].path), samples[0].path) ||
+        !written(large.save(samples[1].path), samples[1].path) ||
+        !written(writeGif(samples[2].path, photoLike(2000, 2000)), samples[2].path) ||
+        !written(photoLike(16, 16).save(tinyPath), tinyPath))
+        return 1;
 
     frmVelmora w;
     measurements = &attachInstruments(w);
@@ -618,5 +645,7 @@
 
     printTable(collector, samples, peakMemoryRatio(QStringLiteral("open"), jpeg),
                peakMemoryRatio(QStringLiteral("magnify"), jpeg));
+    for (const auto& [name, why] : collector.skipped)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     return 0;
 }
